Make `GameObject::Find` handle paths properly. A name with a leading slash, such as "/Arm", cannot currently be used to ask for a root object called "Arm", so a caller has no way to pass over a nested object of the same name. A path such as "Arm/Hand" also gives up on a root as soon as the one "Hand" it is offered is inactive, even if an active sibling has the same name. A leading slash should mean root objects only, and path searches should pass over inactive children just as plain name searches pass over inactive objects.

`GameObject::Find` splits the name at the first '/', compares the part before it with every object's name, and skips inactive objects. Without a slash it returns the first match, whether or not that object has a parent. With a slash it keeps only roots and hands the remainder to `Transform::Find`. It then accepts the returned transform only if its object is active. Two kinds of path go wrong here, and both come from the way this function treats the slash.

The first is the leading slash. For "/Arm", `name.find('/')` gives 0, so `head` is the empty string and an object called "Arm" can never match it. Only a root with an empty name gets past the comparison, and "Arm" is then looked up below that root. The header describes a name with '/' as a path from a root object, so a caller may reasonably expect "/Arm" to mean the root "Arm". Plain "Arm" is no substitute, because if a nested "Arm" comes earlier in the world's list, it is the one returned.

The second is the single candidate per root. `Transform::Find` returns one transform, chosen by name and probably without regard to activity, and the activity test comes only afterwards. Suppose an active root "Arm" has two children called "Hand", the first inactive and the second active. Today `Find("Arm/Hand")` most likely receives the first, rejects it and moves on to the next root called "Arm", and with no such root it returns null. The same probably happens when a child has been marked destroyed and a replacement with the same name is created in the same frame.

For the leading slash, I strip one '/' before splitting and remember that it was there. "/Arm" then gives a `head` of "Arm" with no further slash, and the search is limited to roots. If a nested "Arm" precedes a root "Arm", plain "Arm" still returns the nested one, while "/Arm" returns the root. "/Arm/Hand" becomes equivalent to "Arm/Hand". The parent test moves ahead of the return for a single name, so one condition, `rootsOnly`, serves both forms.

For the children, I want the activity test inside the descent instead of after it. A small recursive function, `findActiveBelow`, checks each child's name and `activeInHierarchy()` together and goes one level deeper for each '/'. If a branch leads nowhere, the loop carries on with the next sibling, so two active "Arm" children of which only the second holds the "Hand" are handled too. In the example above it skips the first "Hand" and returns the second. Changing `Transform::Find` itself would be wrong: it is a general lookup by name, and its other callers may well want inactive children.

A path that already finds an active object should keep its result. Every object above an active one is active as well, so the descent can follow the same chain, and it tries children in their stored order. This assumes that `Transform::Find` also takes the first match in that order, which still has to be checked. One result does change deliberately: where an earlier root used to be abandoned and a later "Arm" answered, the earlier root now wins if it holds an active match.

There are a few odd inputs. An empty name contains no slash to strip and goes through the same comparison as before. "/" alone now asks for an active root with an empty name. A name like "/Arm" no longer reaches a child of an unnamed root; that reading looks accidental, but any caller using a leading slash should be checked for it.

Tests should pin down that "/Arm" ignores a nested "Arm" created first, and that it gives null when only nested ones exist. They should also check that "Arm/Hand" returns the active second "Hand", that a dead-end branch gives way to its sibling, and that plain "Arm" still returns a nested object.

@@ -3,7 +3,8 @@
  * engine's world, which owns them. Whether an object is active depends on its parents too, so the
  * answer is cached with a stamp; activation and re-parenting raise the shared stamp, and the next
  * query works it out again. Name and tag searches walk the world's objects in order and skip
- * inactive ones.
+ * inactive ones; a path search goes on down the tree from each matching root and passes over
+ * inactive children in the same way.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/Engine.h"
 
 namespace kv {
+
+namespace {
+
+// The first active object that `path` leads to from the children of `parent`, or null. Each '/'
+// goes down one level. Siblings may share a name, so when one of them leads nowhere the next is
+// tried.
+GameObject* findActiveBelow(const Transform* parent, std::string_view path)
+{
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        if (object->name != head || !object->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return object;
+        if (GameObject* found = findActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so without the explicit clear transform_
 // would go before components_.
@@ -72,16 +93,22 @@
 
 GameObject* GameObject::Find(std::string_view name)
 {
+    // A leading '/' asks for a root: "/Arm" passes over an "Arm" that has a parent, where plain
+    // "Arm" takes whichever comes first.
+    bool leadingSlash = name.starts_with('/');
+    if (leadingSlash) name.remove_prefix(1);
     size_t slash = name.find('/');
+    bool rootsOnly = leadingSlash || slash != std::string_view::npos;
     std::string_view head = name.substr(0, slash);
     // For "Arm/Hand" the head is "Arm": an active root of that name is searched for "Hand", and if
     // that fails the next root called "Arm" is tried.
     for (auto& o : Engine::Get().world.objects()) {
         if (o->name != head || !o->activeInHierarchy()) continue;
+        if (rootsOnly && o->transform()->parent()) continue;
         if (slash == std::string_view::npos) return o.get();
-        if (o->transform()->parent()) continue;
-        Transform* t = o->transform()->Find(name.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // Not Transform::Find: it offers one object by name, which may be an inactive one
+        // standing before an active sibling.
+        if (GameObject* found = findActiveBelow(o->transform(), name.substr(slash + 1))) return found;
     }
     return nullptr;
 }
